The BitCursor tests mostly check the values that come back, and only a few of them check where the cursor stands afterwards. Skip distances are pinned by one sum over one stream that starts at bit 0, so two wrong widths could cancel out, and a fault at another alignment could pass. An object decoder depends on each field starting exactly where the previous one ended. Please have the tests pin how many bits the common codes take at every bit alignment, that skips end where the matching reads end, and that seeking forward and back gives the same results. Existing checks must stay.

BitCursor has two results for each code: the value it returns and the position it leaves behind. The second matters as much as the first, because a decoder reads field after field with no markers between them. If one code takes a bit too many, each later field is wrong, and the cause is hard to find from the symptoms.

The present tests are uneven on this. The long alignment test finishes by comparing read_ot with 0x0230 and stops there, so nothing says where the cursor stands after that last code. For the codes before it, a wrong width would normally spoil the next value, but that evidence is indirect: the failure shows up one code later than the fault.

The skip test is more direct but coarse. It compares one position with 1 + 18 + 10 + 34 + 10 + 66 + 2 + 40 + 8, which is 189 bits, for one stream. A total like that can hold while two of its terms are wrong in opposite directions. It also gives each skip a single starting offset inside a byte, the one that the previous codes happen to produce.

The double-with-default test has the same gap on a smaller scale. Only the form with prefix 2 has its width checked, at 50 bits. The forms with prefixes 0, 1 and 3 have their values checked but not their widths, although each takes a different number of bits.

I want one description of each code form that several tests can share. A small table, kCodes, holds a name, the width in bits, a function that writes the form, a function that reads it and checks the value, and a pointer to the cursor's skip member where there is one. The width stands as a literal number in the table. I do not want to derive it from the cursor, because then the test would only compare the cursor with itself.

The obvious alternative is to insert a position check after each read in the existing alignment test. That would pin widths there, but the skips and the seeks would each need their own copy of the same sequence, and a failure would name a line instead of a code form and an offset. With the table, SCOPED_TRACE gives both. I leave the existing sequences in place, since they also check codes in a mixed order, and I only add the final position to the alignment test, taken from the writer's bit_count.

The first table test writes lead bits, one code and then the byte 0xA5. Take the 8-bit BS form with value 200 and lead 5. The code takes 10 bits, so the cursor must stand at bit 15, and the next read_rc must return 0xA5 although that byte straddles two bytes of the buffer. If the reader took 11 bits, the position check would fail at once and the trace would read "BS 8-bit after 5 bits".

The marker byte is not redundant with the position check. The position is computed from the next byte index and the pending count, so it could be right while the pending bits themselves are wrong. Reading 0xA5 afterwards shows that the bits continue correctly as well. The overrun flag must also stay clear, because Buffer pads the stream with three zero bytes and no read here should pass the end.

Seeking gets the same treatment in a second test. A fresh cursor seeks straight to the end of the code and reads the marker, then seeks back to the start and reads the code and the marker again. Going backwards is the interesting direction, because leftover pending bits from the earlier read must not leak into the next one. The older seek test also gains two positions: 16 after the byte read from bit 8, and 12 after the byte read from bit 4.

For skips, I run two cursors over one stream that holds the whole table in order. One reads each code, and the other skips where a skip exists and reads otherwise. After every code both must stand at the running total of the table's widths, so errors cannot cancel as they could in a single sum. Repeating this for leads 0 to 7 moves each code through every offset. skip_bytes takes a count, so it does not fit the table, and it gets a short test against repeated read_rc calls, kept inside the buffer.

The doubles need a carefully chosen default. 0.1f widened to double has the bit pattern 0x3FB99999A0000000, while 0.1 is 0x3FB999999999999A, so the two share their high 32 bits. Replacing the low 32 bits, or the low 48, must therefore give exactly 0.1, while ignoring the payload gives a different number. This lets the table compare plain doubles without copying bit patterns around. In the existing test, I add the three missing widths: 34 for prefix 1, 2 for prefix 0 and 66 for prefix 3.

The long-handle cases already state the bit position after the handle. What they lack is a read from there. In the case where the value bytes run past the end, the cursor stands at bit 24, so the next byte is the one at index 3, which is 1. In the case where the six bytes fit, the position is 72, and the next byte is the zero padding at index 9. Reading that byte shows that a refused handle leaves its value bytes unread.

There are things I deliberately do not assert. The consumed count after a skip or a seek probably follows the fetches, but the header does not promise an exact number for those calls, so a test on it would fix an implementation detail. For OT, I include just the 16-bit form that the alignment test already uses. I also keep the long-handle cases at their present alignment, because their guard compares the consumed count, and lead bits would shift that count.

All of this stays in the tests, and no existing check is dropped or loosened. The loop that passes the lead bits moves into pass_lead because the new tests need it too, and it still reads one bit at a time. The comment at the top of the file should mention code widths, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks BitCursor, which reads bit-aligned codes from a byte buffer, and the modular-number
  * readers beside it. Each test builds a stream with BitWriter or by hand, wraps it in a Buffer,
  * and reads it back. The expected values and bit positions show how many bits each code takes. The
- * tests cover every lead alignment, skips that advance exactly as reads do, seeking, the byte
+ * tests cover every lead alignment, the number of bits each code form in a shared table takes, skips
+ * that advance exactly as reads do, seeking forward and back, the byte
  * order of handles, long handle counters, doubles patched over a default, the sticky overrun flag,
  * and bulk reads that must agree with byte-by-byte reads.
  */
@@ -27,6 +28,113 @@
   explicit Buffer(std::vector<uint8_t> b) : bytes(std::move(b)) { bytes.resize(bytes.size() + 3, 0); }
   BitCursor cursor(uint32_t size) const { return BitCursor(bytes.data(), bytes.size(), size); }
 };
+
+// Moves a cursor past the bits a test wrote in front of its first code.
+void pass_lead(BitCursor& c, int lead) {
+  for (int i = 0; i < lead; ++i) c.read_b();
+}
+
+void expect_handle(BitCursor& c, int code, int counter, uint32_t value) {
+  const auto h = c.read_handle();
+  EXPECT_EQ(h.code, code);
+  EXPECT_EQ(h.counter, counter);
+  EXPECT_EQ(h.value, value);
+}
+
+// One form of a bit code: the bits it takes, how it is written, a read that checks the value, and
+// the cursor's skip for it (null where the table has none).
+struct Code {
+  const char* name;
+  uint64_t bits;
+  void (*write)(BitWriter&);
+  void (*read)(BitCursor&);
+  void (BitCursor::*skip)();
+};
+
+// 0.1f widened to double shares its high 32 bits with 0.1, so a DD that replaces the low 4 or 6
+// bytes of this default with those of 0.1 must give exactly 0.1.
+const double kNearTenth = 0.1f;
+
+// The widths are written out rather than taken from the writer or the cursor, so that both are held
+// to them.
+const Code kCodes[] = {
+    {"B", 1, [](BitWriter& w) { w.b(1); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_b(), 1u); }, nullptr},
+    {"BB", 2, [](BitWriter& w) { w.bb(2); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_bb(), 2u); }, nullptr},
+    {"RC", 8, [](BitWriter& w) { w.rc(0x81); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_rc(), 0x81); }, nullptr},
+    {"RS", 16, [](BitWriter& w) { w.rs(0x1234); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_rs(), 0x1234); }, nullptr},
+    {"RL", 32, [](BitWriter& w) { w.rl(0xDEADBEEF); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_rl(), 0xDEADBEEFu); }, nullptr},
+    {"RD", 64, [](BitWriter& w) { w.rd(3.25); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_rd(), 3.25); }, nullptr},
+    {"2RD", 128, [](BitWriter& w) { w.rd2(1.5, -2.25); },
+     [](BitCursor& c) {
+       double x = 0, y = 0;
+       c.read_2rd(x, y);
+       EXPECT_EQ(x, 1.5);
+       EXPECT_EQ(y, -2.25);
+     }, nullptr},
+    {"BS 16-bit", 18, [](BitWriter& w) { w.bs(0x4321); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_bs(), 0x4321); }, &BitCursor::skip_bs},
+    {"BS 8-bit", 10, [](BitWriter& w) { w.bs(200); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_bs(), 200); }, &BitCursor::skip_bs},
+    {"BS 0", 2, [](BitWriter& w) { w.bs(0); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_bs(), 0); }, &BitCursor::skip_bs},
+    {"BS 256", 2, [](BitWriter& w) { w.bs(256); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_bs(), 256); }, &BitCursor::skip_bs},
+    {"BL 32-bit", 34, [](BitWriter& w) { w.bl(0x11223344); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_bl(), 0x11223344u); }, &BitCursor::skip_bl},
+    {"BL 8-bit", 10, [](BitWriter& w) { w.bl(77); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_bl(), 77u); }, &BitCursor::skip_bl},
+    {"BL 0", 2, [](BitWriter& w) { w.bl(0); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_bl(), 0u); }, &BitCursor::skip_bl},
+    {"BD full", 66, [](BitWriter& w) { w.bd(-2.5); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_bd(), -2.5); }, &BitCursor::skip_bd},
+    {"BD 1.0", 2, [](BitWriter& w) { w.bd(1.0); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_bd(), 1.0); }, &BitCursor::skip_bd},
+    {"BD 0.0", 2, [](BitWriter& w) { w.bd(0.0); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_bd(), 0.0); }, &BitCursor::skip_bd},
+    // Two doubles that are only a prefix, then a full one: 2 + 2 + 66 bits.
+    {"3BD", 70, [](BitWriter& w) { w.bd3(1.0, 0.0, 12.5); },
+     [](BitCursor& c) {
+       double x = -1, y = -1, z = -1;
+       c.read_3bd(x, y, z);
+       EXPECT_EQ(x, 1.0);
+       EXPECT_EQ(y, 0.0);
+       EXPECT_EQ(z, 12.5);
+     }, nullptr},
+    {"DD default", 2, [](BitWriter& w) { w.dd(0, 0); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_dd(2.5), 2.5); }, nullptr},
+    {"DD 4 bytes", 34, [](BitWriter& w) { w.bb(1); w.rl(0x9999999A); },  // the low half of 0.1
+     [](BitCursor& c) { EXPECT_EQ(c.read_dd(kNearTenth), 0.1); }, nullptr},
+    {"DD 6 bytes", 50, [](BitWriter& w) { w.dd(2, 0.1); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_dd(kNearTenth), 0.1); }, nullptr},
+    {"DD full", 66, [](BitWriter& w) { w.dd(3, -1.5); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_dd(2.5), -1.5); }, nullptr},
+    {"H 1 byte", 16, [](BitWriter& w) { w.h(5, 0x07); },
+     [](BitCursor& c) { expect_handle(c, 5, 1, 0x07); }, &BitCursor::skip_handle},
+    {"H 2 bytes", 24, [](BitWriter& w) { w.h(4, 0x012C); },
+     [](BitCursor& c) { expect_handle(c, 4, 2, 0x012C); }, &BitCursor::skip_handle},
+    {"H 3 bytes", 32, [](BitWriter& w) { w.h(3, 0x123456); },
+     [](BitCursor& c) { expect_handle(c, 3, 3, 0x123456); }, &BitCursor::skip_handle},
+    {"H 4 bytes", 40, [](BitWriter& w) { w.h(5, 0x11223344); },
+     [](BitCursor& c) { expect_handle(c, 5, 4, 0x11223344); }, &BitCursor::skip_handle},
+    {"OT 16-bit", 18, [](BitWriter& w) { w.bb(2); w.rs(0x0230); },
+     [](BitCursor& c) { EXPECT_EQ(c.read_ot(), 0x0230); }, nullptr},
+};
+
+// The stream of one code: lead bits, the code, then the byte 0xA5, which reads back right only if
+// the cursor stands just behind the code.
+std::vector<uint8_t> stream_of(const Code& k, int lead) {
+  BitWriter w;
+  w.bits(0x55, lead);
+  k.write(w);
+  w.rc(0xA5);
+  return w.take();
+}
 
 // For each lead from 0 to 7, lead bits are written and then skipped, so every code starts at a
 // different offset within its byte.
@@ -60,10 +168,11 @@
     w.rc(0x30);  // OT prefix 2: 16 bits
     // The bytes 0x30 then 0x02 must read back as 0x0230, so OT takes its low byte first.
     w.rc(0x02);
+    const uint64_t written = w.bit_count();
     Buffer buf(w.take());
     BitCursor c = buf.cursor(static_cast<uint32_t>(buf.bytes.size()));
     // Consumes the lead bits one at a time so the cursor sits just where the codes begin.
-    for (int i = 0; i < lead; ++i) c.read_b();
+    pass_lead(c, lead);
     EXPECT_EQ(c.read_b(), 1u);
     EXPECT_EQ(c.read_bb(), 2u);
     EXPECT_EQ(c.read_rc(), 0xA5);
@@ -85,6 +194,46 @@
     EXPECT_EQ(h.counter, 2);
     EXPECT_EQ(h.value, 0x012Cu);
     EXPECT_EQ(c.read_ot(), 0x0230);
+    // The reads took exactly the bits that were written.
+    EXPECT_EQ(c.bit_position(), written);
+    EXPECT_FALSE(c.overran());
+  }
+}
+
+// Each code of the table on its own, behind 0 to 7 lead bits: the value, the bits it takes, and the
+// byte that follows it.
+TEST(BitCursor, EachCodeTakesItsWidthAtAnyAlignment) {
+  for (const Code& k : kCodes) {
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(testing::Message() << k.name << " after " << lead << " bits");
+      Buffer buf(stream_of(k, lead));
+      BitCursor c = buf.cursor(100);
+      pass_lead(c, lead);
+      k.read(c);
+      EXPECT_EQ(c.bit_position(), static_cast<uint64_t>(lead) + k.bits);
+      EXPECT_EQ(c.read_rc(), 0xA5);
+      EXPECT_FALSE(c.overran());
+    }
+  }
+}
+
+// Seeks over the code to the byte behind it, then back to the code. No bits left pending from the
+// first read may show up in the second.
+TEST(BitCursor, EachCodeReadsAlikeAfterSeekingBack) {
+  for (const Code& k : kCodes) {
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(testing::Message() << k.name << " at bit " << lead);
+      Buffer buf(stream_of(k, lead));
+      BitCursor c = buf.cursor(100);
+      const uint64_t start = static_cast<uint64_t>(lead);
+      c.seek_bit(start + k.bits);
+      EXPECT_EQ(c.read_rc(), 0xA5);
+      c.seek_bit(start);
+      EXPECT_EQ(c.bit_position(), start);
+      k.read(c);
+      EXPECT_EQ(c.bit_position(), start + k.bits);
+      EXPECT_EQ(c.read_rc(), 0xA5);
+    }
   }
 }
 
@@ -141,6 +290,53 @@
   EXPECT_EQ(after, 1u + 18 + 10 + 34 + 10 + 66 + 2 + 40 + 8);
 }
 
+// The whole table in one stream. One cursor reads each code, the other skips it where it can, and
+// both are checked after each code, so that two wrong widths cannot cancel out.
+TEST(BitCursor, SkipsStayInStepWithReadsAtAnyAlignment) {
+  for (int lead = 0; lead < 8; ++lead) {
+    BitWriter w;
+    w.bits(0x55, lead);
+    for (const Code& k : kCodes) k.write(w);
+    w.rc(0xA5);
+    Buffer buf(w.take());
+    BitCursor reader = buf.cursor(static_cast<uint32_t>(buf.bytes.size()));
+    BitCursor skipper = buf.cursor(static_cast<uint32_t>(buf.bytes.size()));
+    pass_lead(reader, lead);
+    pass_lead(skipper, lead);
+    uint64_t end = static_cast<uint64_t>(lead);
+    for (const Code& k : kCodes) {
+      SCOPED_TRACE(testing::Message() << k.name << ", lead " << lead);
+      k.read(reader);
+      if (k.skip != nullptr) (skipper.*k.skip)();
+      else k.read(skipper);
+      end += k.bits;
+      EXPECT_EQ(reader.bit_position(), end);
+      EXPECT_EQ(skipper.bit_position(), end);
+    }
+    EXPECT_EQ(reader.read_rc(), 0xA5);
+    EXPECT_EQ(skipper.read_rc(), 0xA5);
+  }
+}
+
+// skip_bytes keeps the bit alignment: it ends where as many read_rc calls end. All of it stays
+// inside the buffer.
+TEST(BitCursor, SkipBytesMatchesReadRc) {
+  Buffer buf({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0xA5});
+  for (uint64_t start = 0; start < 8; ++start) {
+    for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "bit " << start << ", " << n << " bytes");
+      BitCursor one = buf.cursor(10), bulk = buf.cursor(10);
+      one.seek_bit(start);
+      bulk.seek_bit(start);
+      for (uint64_t i = 0; i < n; ++i) one.read_rc();
+      bulk.skip_bytes(n);
+      EXPECT_EQ(one.bit_position(), start + 8 * n);
+      EXPECT_EQ(bulk.bit_position(), start + 8 * n);
+      EXPECT_EQ(bulk.read_rc(), one.read_rc());
+    }
+  }
+}
+
 // seek_bit places the cursor at any absolute bit, and the next read starts from there whatever was
 // read before.
 TEST(BitCursor, ReadAfterSeekToByteBoundaryTakesThatByte) {
@@ -149,6 +345,7 @@
   c.read_rl();
   c.seek_bit(8);
   EXPECT_EQ(c.read_rc(), 0x22);
+  EXPECT_EQ(c.bit_position(), 16u);
   c.seek_bit(16);
   EXPECT_EQ(c.read_bb(), 0u);  // 0x33 = 0011 0011
   // Bits are taken from the most significant end: 0x33 gives 00 first, then 11, which is 3.
@@ -157,6 +354,7 @@
   // From bit 4 the byte is made of the low nibble of 0x11 and the high nibble of 0x22, which gives
   // 0x12.
   EXPECT_EQ(c.read_rc(), 0x12);
+  EXPECT_EQ(c.bit_position(), 12u);
 }
 
 TEST(BitCursor, HandleIsBigEndianAndBsLittleEndian) {
@@ -204,6 +402,9 @@
     auto h = k.lenient ? c.read_handle_lenient() : c.read_handle();
     EXPECT_EQ(h.value, k.value);
     EXPECT_EQ(c.bit_position(), k.bits_after);
+    // Reading goes on from there: at the first value byte of a handle that was not taken, or at the
+    // padding behind one that was.
+    EXPECT_EQ(c.read_rc(), buf.bytes[k.bits_after / 8]);
   }
 }
 
@@ -229,6 +430,7 @@
   std::memcpy(&got, &v1, 8);
   EXPECT_EQ(got, (bits & 0xFFFFFFFF00000000ull) | 0x11223344ull);
   uint64_t before = c.bit_position();
+  EXPECT_EQ(before, 34u);  // prefix and 32 bits
   double v2 = c.read_dd(def);
   EXPECT_EQ(c.bit_position() - before, 50u);  // prefix and 48 bits
   uint64_t want7;
@@ -236,8 +438,12 @@
   std::memcpy(&want7, &seven, 8);
   std::memcpy(&got, &v2, 8);
   EXPECT_EQ(got, (bits & 0xFFFF000000000000ull) | (want7 & 0x0000FFFFFFFFFFFFull));
+  before = c.bit_position();
   EXPECT_EQ(c.read_dd(def), 2.5);
+  EXPECT_EQ(c.bit_position() - before, 2u);  // prefix only
+  before = c.bit_position();
   EXPECT_EQ(c.read_dd(def), -1.5);
+  EXPECT_EQ(c.bit_position() - before, 66u);  // prefix and a full double
 }
 
 // Reads beyond the size return zero and set a flag. Later reads, huge skips and far seeks keep
